Reads from TsParams should stay cheap to call, but the tests leave open several results that a faster parser or getter could change unnoticed. Please cover these:

- which arguments count as keys, including a bare negative number
- parsing that ends at the given count
- byte order for non-ASCII, prefix and numeric values
- a lone dash, which must store no key and be accepted at the end
- integers at and beyond both 32-bit limits, and with unusual text
- booleans that must match the whole value
- `getAll` and `getStr` referring to the stored values instead of copies

The program's behaviour stays as it is.

TsParams is filled once and then only read, so the getters are the part of the class that a program calls repeatedly. Their declarations already favour cheap reads: `getAll` returns a `const ValueSet &` and `getStr` returns a `const std::string &`. Anyone who wants to speed up this class will work on `parse`, on the integer and boolean readers, or on these two references. The tests therefore have to pin the exact results such work must keep, and I see edges where they do not.

I considered tuning the test code itself, but there is nothing worth tuning. Almost every case parses a handful of literals, and saving an allocation there helps nobody. The useful contribution to speed from this side is a tighter safety net around the operations that are worth optimising. I also want no timing checks, because they depend on the machine and fail at random. Checks on values and addresses are deterministic.

The first edge is the rule for what is a key. `TsParams::namesKey` is public and looks only at `arg[0]`, so "-a", "--x", "-" and "-42" all answer true, while "a-b", "/tmp/a.log" and " -42" answer false. I want to check the function directly and then check that `parse` follows the same rule. The bare negative number matters most, because it surprises people: with "-n", "-42" the key `n` gets "1" and a second key `42` also gets "1". A parser that tried to be clever about numbers would give `n` the value "-42", and the new check would fail.

The second edge is the count. The header says that `parse` reads `argv[first..count-1]`, and a real `main` passes an array with a null pointer behind the last argument. To test this I have to call `parse` directly with a count of my own choosing, because a helper that derives the count from a vector always passes the full length. With the array "prog", "-a", "1", "-b", "x" and a null pointer, a count of 5 gives `b` the value "x". A count of 4 makes "-b" the last argument, so `b` gets "1" and "x" must stay unread.

That direct call makes one sentence of the file's opening comment inaccurate, since it says that the cases feed their arguments through one small helper. "Most cases" is true again, so I correct the wording there and leave the rest of the comment alone.

The third edge is ordering. The case that ends with `getStr("k")` giving "B" uses only the letters "b", "B" and "a", which sort the same way whether bytes compare as signed or unsigned. The header promises unsigned order. With the values "\xC3\xA9", "zz" and "z", unsigned order puts "z" first and the two-byte character last. If someone replaced the container with a sorted array and a comparison on plain signed `char`, the byte 0xC3 would count as negative and `getStr` would return the accented character. The present checks would still pass under that change, but the new ones would fail.

The values "zz" and "z" also show that a value sorts behind its own prefix. Next to them belongs a numeric example, because `getInt` on a key with several values probably takes the first one in byte order through the private `first` function. For "9" followed by "10", the first value is "10", since '1' is a smaller byte than '9'. So `getInt` gives 10, neither the smallest number nor the one given first. I think this is worth stating in a test, because it is the kind of result a rewrite changes by accident.

The fourth edge is the lone dash. For "-a", "-", "v" the present checks look at the set of `a` and at the logged line for "v". Suppose a rewritten parser filed the dash under a nameless key with the value "1" and then rejected "v". Both present checks would still pass, yet the object would hold two keys. Asking for a `keyCount()` of 1 and a `count("a")` of 1 closes that gap.

A lone dash at the end deserves its own example. The header names one reason for answering false, which is a value with no key pending, and a trailing dash is not a value. So "-a", "x", "-" must return true, keep `a` as "x", hold one key and log nothing more. The log capture in that test is still active at this point, so comparing its number of calls with 1 proves that the second parse stayed silent.

The fifth edge is the integer reader, which is a natural candidate for a hand-written digit loop. The common mistakes in such a loop are at the limits: the lowest value has no positive counterpart in an `int`, and one step past either limit must clamp. I want 2147483647 and 2147483648 to give the maximum, and " -2147483648", " -2147483649" and " -99999999999" to give the minimum. The negative texts need a leading blank, because without it the dash would make them keys. Since the literal 2147483648 does not fit an `int`, I write the minimum as `-2147483647 - 1`.

The same table can hold the unusual texts. "010" must give 10, because the value is decimal and not octal. "0x10" gives 0, "12.9" gives 12 and "3 4" gives 3, because reading stops at the first non-digit. "+5" gives 5, and a bare "+" gives 0 because it has no digits. I check every row with `getIntDef` and a default of 55 as well, a number that no row expects. That shows that the default does not replace a value that is present but has no digits.

The sixth edge is `getBool`. A faster version might look at the first character only, or compare just the length of the known word. Either shortcut would accept "yess", "10", "on1" or "true " with its trailing blank. The header says false for every other value, so I run these with a default of true, where a wrong fall-back to the default would also show. For the accepted words I add mixed spellings such as "tRuE" and "yEs" with a default of false.

The last edge is the one that concerns cost directly. `add` returns the stored set, so the address of `getAll("k")` must equal the address of `add("k")`, and `getStr("k")` must refer to the first element of that set. If a later version built a set or a string for each call, these addresses would differ. I also insert "A" after taking the reference: `getStr` must then give "A" and the held reference must show three values. That rules out a cached first value that goes stale.

The checks rest on the contract in the header, and I keep each group in its own test or beside the related one, so that a failure names the rule that broke. In the tables I print the text of the row with each expectation, because a bare line number says little inside a loop. Where a check dereferences an element of a set, I assert the size first, so a broken parser gives a clean failure instead of undefined behaviour. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of arguments becomes keys with sets of values, and how the typed getters read
  * those sets back. An argument with a leading dash names a key, the one after it becomes its
- * value, and a key followed by no value gets "1". The cases feed literal arguments through one
+ * value, and a key followed by no value gets "1". Most cases feed literal arguments through one
  * small helper and then query the same object. Cases that expect a rejected argument start the log
  * capture before parsing, so that the logged line is caught.
  */
@@ -37,6 +37,34 @@
   EXPECT_TRUE(p.getAll("prog").empty()) << "arguments before the first index are skipped";
 }
 
+TEST(ParamsTest, firstCharacterAloneDecidesWhatIsAKey)
+{
+  for (const char *arg : {"-a", "--x", "-", "-42"}) EXPECT_TRUE(TsParams::namesKey(arg)) << arg;
+  for (const char *arg : {"a-b", "/tmp/a.log", " -42"}) EXPECT_FALSE(TsParams::namesKey(arg)) << arg;
+
+  // parse() goes by the same rule: a bare negative number is the next key, not the value of -n.
+  TsParams p;
+  ASSERT_TRUE(parse(p, {"-n", "-42", "-m", "a-b"}));
+  EXPECT_EQ(p.getAll("n"), Set{"1"});
+  EXPECT_EQ(p.getAll("42"), Set{"1"});
+  EXPECT_EQ(p.getAll("m"), Set{"a-b"});
+}
+
+TEST(ParamsTest, readingStopsAtTheCount)
+{
+  // Laid out as main() receives it, with a null pointer behind the last argument.
+  const char *argv[] = {"prog", "-a", "1", "-b", "x", nullptr};
+  TsParams whole;
+  ASSERT_TRUE(whole.parse(argv, 5, 1));
+  EXPECT_EQ(whole.getAll("b"), Set{"x"});
+
+  // Here -b is the last argument that counts, so it gets "1" and x stays unread.
+  TsParams part;
+  ASSERT_TRUE(part.parse(argv, 4, 1));
+  EXPECT_EQ(part.getAll("b"), Set{"1"});
+  EXPECT_EQ(part.keyCount(), 2u);
+}
+
 TEST(ParamsTest, absolutePathsAreValuesNotKeys)
 {
   TsParams p;
@@ -60,6 +88,18 @@
   // was given first.
   EXPECT_EQ(p.getAll("k"), (Set{"B", "a", "b"}));
   EXPECT_EQ(p.getStr("k"), "B");
+
+  // Bytes compare as unsigned, so 0xC3 sorts behind every ASCII letter; a prefix sorts first.
+  TsParams high;
+  ASSERT_TRUE(parse(high, {"-k", "\xC3\xA9", "-k", "zz", "-k", "z"}));
+  ASSERT_EQ(high.getAll("k").size(), 3u);
+  EXPECT_EQ(high.getStr("k"), "z");
+  EXPECT_EQ(*high.getAll("k").rbegin(), "\xC3\xA9");
+
+  // Numbers are ordered as text too, so getInt reads the 10.
+  TsParams numbers;
+  ASSERT_TRUE(parse(numbers, {"-n", "9", "-n", "10"}));
+  EXPECT_EQ(numbers.getInt("n"), 10);
 }
 
 // The value set keeps a repeated value once; the count tells how often the key came, so a reader can
@@ -98,6 +138,15 @@
   EXPECT_FALSE(parse(p, {"-a", "-", "v"}));
   EXPECT_EQ(p.getAll("a"), Set{"1"});
   EXPECT_TRUE(log.contains("Unexpected parameter v"));
+  EXPECT_EQ(p.count("a"), 1u);
+  EXPECT_EQ(p.keyCount(), 1u) << "the lone dash is not stored as a key";
+
+  // With no value after it, a lone dash is accepted and leaves no trace.
+  TsParams last;
+  EXPECT_TRUE(parse(last, {"-a", "x", "-"}));
+  EXPECT_EQ(last.getAll("a"), Set{"x"});
+  EXPECT_EQ(last.keyCount(), 1u);
+  EXPECT_EQ(log.calls().size(), 1u) << "only the stray v is logged";
 }
 
 TEST(ParamsTest, gettersFallBackToDefaults)
@@ -123,6 +172,30 @@
   EXPECT_EQ(p.getStrDef("empty", "def"), "");
 }
 
+TEST(ParamsTest, intsClampAtBothEndsAndStopAtTheFirstNonDigit)
+{
+  const int lowest = -2147483647 - 1;
+  // Negative values carry a leading blank, since a leading dash would make them keys.
+  struct Case
+  {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {" -2147483648", lowest},
+      {" -2147483649", lowest},   {" -99999999999", lowest},  {"+5", 5},
+      {"010", 10},                {"0x10", 0},                {"12.9", 12},
+      {"3 4", 3},                 {"+", 0},
+  };
+  for (const Case &c : cases)
+  {
+    TsParams p;
+    ASSERT_TRUE(parse(p, {"-n", c.text}));
+    EXPECT_EQ(p.getInt("n"), c.expected) << c.text;
+    // The default stays out of it, even for a text without digits.
+    EXPECT_EQ(p.getIntDef("n", 55), c.expected) << c.text;
+  }
+}
+
 TEST(ParamsTest, boolAcceptsOneAndWordsInAnyCase)
 {
   TsParams p;
@@ -142,6 +215,23 @@
   for (const Case &c : cases) EXPECT_EQ(p.getBool(c.key, c.def), c.expected) << c.key;
 }
 
+// Neither a matching start nor a blank around the word is enough for true.
+TEST(ParamsTest, boolComparesTheWholeValue)
+{
+  for (const char *text : {"TRUE", "tRuE", "yEs", "ON"})
+  {
+    TsParams p;
+    ASSERT_TRUE(parse(p, {"-k", text}));
+    EXPECT_TRUE(p.getBool("k", false)) << text;
+  }
+  for (const char *text : {"0", "no", "false", "10", " 1", "t", "y", "yess", "true ", "on1"})
+  {
+    TsParams p;
+    ASSERT_TRUE(parse(p, {"-k", text}));
+    EXPECT_FALSE(p.getBool("k", true)) << text;
+  }
+}
+
 TEST(ParamsTest, addCreatesAnEmptySetThatReadsAsMissing)
 {
   TsParams p;
@@ -154,6 +244,22 @@
   EXPECT_EQ(p.getInt("k"), 9);
 }
 
+// getAll and getStr refer to what is stored, so repeated reads copy no text.
+TEST(ParamsTest, readsReferToTheStoredValues)
+{
+  TsParams p;
+  ASSERT_TRUE(parse(p, {"-k", "b", "-k", "a"}));
+  const Set &all = p.getAll("k");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(&all, &p.add("k"));
+  EXPECT_EQ(&p.getStr("k"), &*all.begin());
+
+  // A later value that sorts first is the one read next.
+  p.add("k").insert("A");
+  EXPECT_EQ(p.getStr("k"), "A");
+  EXPECT_EQ(all.size(), 3u);
+}
+
 TEST(ParamsTest, keyCountCountsKeysWithValues)
 {
   TsParams none;
